CorrectTrace offers two outcomes when a walk ends inside a section: the hero walks on into it, or callfrom 1 gives the walk up. Let callfrom 2 end the walk at the section's nearest exit, so a figure can approach an obstacle without entering it.

MoveEndsOut handles a path end that lies in a section in one of two ways. With callfrom 1 it sets the count to 0 and returns false. With any other value it saves the real end in last and replaces the path's final point with the result of NearestSectionExit. The saved point exists so that CorrectTrace can put it back once the path has been corrected, which means the walk still finishes inside the section. A caller that wants the hero to come close and stop has no value to pass.

The exit point that such a caller needs is already computed here. The only thing that spoils the result is that last is filled, so with callfrom 2 I leave last empty and let the exit stay as the final point. Trimming the path after CorrectTrace would be worse, because the caller would have to work out whether an end point had been put back. A separate function would need a declaration in the header, whereas callfrom already selects what happens to such an end. With a second special value, bare numbers become hard to read, so I name both values next to the path they act on.

Take a section covering the square from (80, 80) to (120, 120) and a path ending at (100, 115). The nearest side is the bottom one, and the exit lies 5 pixels beyond it, at (100, 125). Today callfrom 2 behaves like 0: last holds (100, 115) and the walk goes back in. With the new rule last stays empty and the path ends at (100, 125). Callfrom 0 still saves the end, and callfrom 1 still empties the path.

The callers I know of pass 0, so their walks do not change. The start point is treated the same for every value, so a hero standing in a section still walks out of it. A test should pin the final point for callfrom 0 and 2 on the same path, the zero count for 1, and that 0 and 2 agree when the end is clear of sections.

@@ -11,6 +11,12 @@
 
 // The path of the hero's walk (per scene).
 WalkTrace g_trace;
+
+// The callfrom values of CorrectTrace that change what happens when the
+// path's end lies in a section. With any other value the path leads to the
+// section's nearest exit and from there on to the end itself.
+constexpr int kGiveUpInSection = 1;  // the walk is given up (count 0)
+constexpr int kStopAtSection = 2;    // the walk ends at the nearest exit
 
 POS At(int i) { return g_trace.point[static_cast<size_t>(i)]; }
 
@@ -27,8 +33,9 @@
   return cross * cross < lim2 * len2;
 }
 
-// Moves the path's end points out of sections; false when callfrom 1 gives
-// the walk up. The replaced points go to first / last.
+// Moves the path's end points out of sections; false when callfrom
+// kGiveUpInSection gives the walk up. The replaced points go to first / last,
+// except that kStopAtSection leaves last empty: the exit stays the path's end.
 bool MoveEndsOut(int callfrom, std::optional<POS>& first, std::optional<POS>& last) {
   int16_t s = -1;
   if (PointInAnySecArea(At(0).x, At(0).y, &s)) {
@@ -37,11 +44,11 @@
   }
   int end = g_trace.count - 1;
   if (PointInAnySecArea(At(end).x, At(end).y, &s)) {
-    if (callfrom == 1) {
+    if (callfrom == kGiveUpInSection) {
       g_trace.count = 0;
       return false;
     }
-    last = At(end);
+    if (callfrom != kStopAtSection) last = At(end);
     g_trace.point[static_cast<size_t>(end)] = NearestSectionExit(At(end), s);
   }
   return true;
